When StartDiscovery gets no answer, because the call times out or the caller is cancelled, start_scan() gives up, but BlueZ may still begin scanning. The adapter does not record that scan, so a later stop_scan() reports success while the radio keeps scanning. A start given up this way should be withdrawn from BlueZ, and stop_scan() should still be able to end the scan if it runs anyway. A scan that was already running must survive a repeated start that goes unanswered. stop_scan() should also succeed when BlueZ says that no discovery was started. Other failures keep their present results.

start_scan() sends StartDiscovery and sets discovery_started_ only after BlueZ answers with success or with org.bluez.Error.InProgress. Any other error returns the described failure and leaves the flag as it was. If the co_await throws, which is probably what a cancelled wait does, the function ends at that point and the flag is not touched either. That treats every failure as proof that nothing is scanning.

For some failures this is wrong. CallError distinguishes a refusal by BlueZ, kRemote, from kTimedOut, kCancelled and kNoReply, where no answer came at all. In those three cases the request may already have reached BlueZ, because cancelling a D-Bus call ends only our wait and does not take the message back. stop_scan() then makes it worse: its first condition is !discovery_started_, so it returns Status{} without sending StopDiscovery, even when the model says that the adapter is discovering.

Take a StartDiscovery that BlueZ completes after twelve seconds, with kCallTimeout at ten. Today start_scan() returns the timeout failure with discovery_started_ false. Two seconds later BlueZ scans on our behalf, and stop_scan() reports success without asking for anything. With the new behaviour, the timeout sends StopDiscovery at once and sets discovery_started_. If BlueZ scans after all, and the model shows it as discovering, stop_scan() gets past its early return and sends StopDiscovery itself.

I want both halves, the immediate withdrawal and the flag. The flag alone would leave the radio on for any caller that reasonably takes a failed start to mean there is nothing to stop. The withdrawal alone is not reliable, because BlueZ may refuse to stop a discovery that it is still starting, and then nothing would remember that a scan might exist. backend_->send() fits the withdrawal well: it is meant for calls whose outcome nobody needs, and it is not awaited, so it can run inside a catch handler, where co_await is not allowed.

The cancelled case can arrive in two forms, as an exception from the co_await or as a CallError with kCancelled, so I handle both with the same lambda. The handler catches everything, withdraws and rethrows, so the caller still sees the same exception. If the cancellation strikes before StartDiscovery was sent, the extra StopDiscovery is refused and nothing else happens. The result of the call goes into a named local inside the try block before it is moved out, which respects the comment about GCC 12 and temporaries in co_await expressions.

A repeated start needs care. A caller may call start_scan() while our scan already runs, probably to change the filter, and BlueZ answers InProgress. If that second call times out, a blind StopDiscovery would kill the scan that worked before. So I record beforehand whether we are scanning, as discovery_started_ together with the model's discovering value, and withdraw nothing in that case. Reading the flag alone would not do, because it can be stale after BlueZ restarts. Reading the model afterwards would not do either, because the unanswered start may itself have set discovering by then.

Keeping the flag set has a consequence in stop_scan(). Suppose the withdrawal succeeded and another client is scanning with the same adapter. Then discovery_started_ is true and discovering is true, but BlueZ holds no scan of ours, so it answers StopDiscovery with org.bluez.Error.Failed and the message "No discovery started". Under the present check that would become a failure, although the caller has what it asked for. I therefore accept exactly that error name together with that message. The name alone is too broad, since org.bluez.Error.Failed also covers genuine failures, and those must still be returned. The same rule helps when BlueZ has restarted and another client scans, a case that the stale flag already exposes today.

The remaining error kinds do not need a withdrawal. With kRemote BlueZ has said no, with kBluezAbsent or kObjectGone there is nobody to scan for us, and with kBusClosed the client that BlueZ knew is gone. For these the flag stays as it is now, and in every case the failure text still comes from describe(). StopDiscovery is now built in two situations, so one small function makes the request, and a second one answers whether the adapter is discovering for both start_scan() and stop_scan().

Tests should use a BlueZ stand-in that holds back its StartDiscovery answer. One should check that a timeout returns the failure and that StopDiscovery follows, and another should do the same for a cancelled task. A third should refuse the withdrawal, report discovering as true, and expect stop_scan() to send StopDiscovery again. A fourth should let a repeated start time out during a running scan and expect no StopDiscovery. Finally, stop_scan() should succeed on "No discovery started" and still fail on org.bluez.Error.Failed with any other message.

@@ -4,6 +4,32 @@
 #include "platform/ble/bluez/dbus_error.hpp"
 
 namespace quellmora::ble::bluez {
+namespace {
+
+// Whether any client scans with the adapter, as far as BlueZ has told.
+bool discovering(const BluezModel& model, const std::string& path) {
+  auto adapter = model.adapter(path);
+  return adapter && adapter->discovering;
+}
+
+MethodCall stop_discovery(const std::string& path) {
+  return MethodCall{path, kAdapterInterface, "StopDiscovery", nullptr, nullptr, kCallTimeout};
+}
+
+// The call ended without BlueZ's answer: BlueZ may have carried it out, or may yet do so.
+bool outcome_unknown(const CallError& error) {
+  using Kind = CallError::Kind;
+  return error.kind == Kind::kTimedOut || error.kind == Kind::kCancelled ||
+         error.kind == Kind::kNoReply;
+}
+
+// BlueZ's answer to StopDiscovery when it holds no scan of this client.
+bool nothing_to_stop(const CallError& error) {
+  return error.is("org.bluez.Error.Failed") && error.message == "No discovery started";
+}
+
+}  // namespace
+
 BluezAdapter::BluezAdapter(std::shared_ptr<BluezBackend> backend, std::string path,
                            async::Executor executor)
     : backend_(std::move(backend)), path_(std::move(path)), executor_(std::move(executor)) {}
@@ -29,15 +55,32 @@
 
 Task<Status> BluezAdapter::start_scan(const ScanFilter& filter) {
   if (auto reason = unusable_reason()) co_return failure("cannot start scanning: " + *reason);
+  // Read before the call: a repeated start that gets no answer must not end the running scan.
+  const bool scanning = discovery_started_ && discovering(backend_->model(), path_);
   // Requests are named: GCC 12 destroys temporaries inside a co_await expression twice.
   MethodCall set_filter{path_,   kAdapterInterface, "SetDiscoveryFilter", discovery_filter(filter),
                         nullptr, kCallTimeout};
   auto filtered = co_await backend_->call(std::move(set_filter));
   if (!filtered) co_return failure(describe(filtered.error()));
   MethodCall start{path_, kAdapterInterface, "StartDiscovery", nullptr, nullptr, kCallTimeout};
-  auto started = co_await backend_->call(std::move(start));
+  // Giving up on the call does not take it back: BlueZ may start the scan all the same. It is told
+  // to stop, and the flag lets stop_scan() ask again in case BlueZ refuses while still starting.
+  auto withdraw = [this, scanning] {
+    if (scanning) return;
+    discovery_started_ = true;
+    backend_->send(stop_discovery(path_));
+  };
+  CallResult<glib::VariantPtr> started;
+  try {
+    auto answer = co_await backend_->call(std::move(start));
+    started = std::move(answer);
+  } catch (...) {
+    withdraw();
+    throw;
+  }
   // BlueZ answers InProgress when this client already scans: that is what was asked for.
   if (!started && !started.error().is("org.bluez.Error.InProgress")) {
+    if (outcome_unknown(started.error())) withdraw();
     co_return failure(describe(started.error()));
   }
   discovery_started_ = true;
@@ -45,16 +88,18 @@
 }
 
 Task<Status> BluezAdapter::stop_scan() {
-  auto adapter = backend_->model().adapter(path_);
   // BlueZ refuses to stop a scan this client did not start, and a restarted BlueZ has forgotten
   // ours: in both cases nothing of ours is scanning, which is what was asked for.
-  if (!discovery_started_ || !adapter || !adapter->discovering) {
+  if (!discovery_started_ || !discovering(backend_->model(), path_)) {
     discovery_started_ = false;
     co_return Status{};
   }
-  MethodCall stop{path_, kAdapterInterface, "StopDiscovery", nullptr, nullptr, kCallTimeout};
+  MethodCall stop = stop_discovery(path_);
   auto stopped = co_await backend_->call(std::move(stop));
-  if (!stopped) co_return failure(describe(stopped.error()));
+  // After a withdrawn start or a restart of BlueZ, the scan seen here may be another client's.
+  if (!stopped && !nothing_to_stop(stopped.error())) {
+    co_return failure(describe(stopped.error()));
+  }
   discovery_started_ = false;
   co_return Status{};
 }
